Simulated generator calls return at once, however much they carry, so the program never meets the waits that a real unit probably imposes while it runs on the simulated bank. We want simulated calls to take time on request, through the environment variable DDSTARN_SIM_DELAY. Its value is "call" or "call,code" in whole microseconds: a time for each call and one for each sample code a download stores. A slow call must not block other threads, and it is logged when its wait ends. Negative indexes, real drivers, and an unset or malformed variable add no wait.

On the simulated path, Dispatch takes the bank's lock, adds the log entry and runs the simulate functor straight away. Nothing in that path represents the time a transfer to a unit takes. DDSDownload shows this best: a call with 4096 codes costs one assign into a vector, so it is practically as quick as a call with two codes.

That matters because the simulated bank is what the program runs on when no driver is named. The device workers and the user-interface thread call these functions at the same time, and a generator call made from the wrong thread does no visible harm as long as it returns immediately. With a real driver the same call probably blocks for a noticeable time. I want that situation to be reproducible without hardware, and I want it off by default, because the existing tests and demonstrations rely on quick calls.

An environment variable fits the way the program is already configured: DDSTARN_DRIVER names the driver and DDSTARN_SIM_UNITS sets the size of the bank. A control function next to SimReset would be handier inside a test, but it would need a declaration in a shared header, and it would not help someone who only wants to start the finished program with slow generators. So DDSTARN_SIM_DELAY is the only new thing a user has to know.

One number is not enough, because a download carries a whole buffer while the other calls carry a few values. The variable therefore accepts a time per call and, after a comma, an optional time per sample code. Both are whole microseconds, so no unit suffixes have to be parsed, and a single number such as "1500" remains a valid setting that treats a download like any other call.

The place of the wait is the important decision. The shortest solution would be to sleep inside the simulate functor, but that code runs while bank.m_lock is held. One slow download would then stop every other thread that wants to log or simulate a call, including threads that work on other units. The driver path deliberately releases the lock before it forwards, so that a slow driver call holds up no other thread's logging, and the simulated path should behave in the same way. I therefore sleep before the lock is taken.

Logging and simulating stay together under one lock after the sleep, so the log still gives the order in which the units were changed. The visible consequence is that a delayed call appears in the log when its wait ends, not when it begins. The alternative is to log first, release the lock, sleep and lock again. That would allow a second thread to act between the record and the action, which is exactly what the comment on the single lock promises not to happen.

The unit is also looked up after the sleep, because Answering runs inside the functor. If a test unplugs the unit during the wait, the call finds no answering unit and reports 0, as a cable pulled during a transfer would suggest. No CSimUnit pointer is held across the sleep, so resetting the bank in the meantime cannot leave the call with a stale one.

Dispatch has two other exits, and neither should wait. A loaded driver takes its own time, so adding an artificial one would only distort it. When the named driver is refused, there is no generator at all and the call reports 0 immediately. Because the sleep comes after both of these returns, neither case needs an extra condition.

In OnUnit I treat a negative index separately. The comment there already mentions index -1 as a call that reports 0 and leaves its outputs alone. Such an index names no unit, so there is no transfer to imitate and the delay is zero. An index past the end of the bank, or one that belongs to an unplugged unit, does wait for the per-call time, since a driver probably has to try the unit before it can give up. DDSSearch has no index and is charged as one call, however many units there are.

DDSDownload has to know how many codes it will store before it calls OnUnit, so the validity check and the limit of kMaxPoints move to the start of the function. The results do not change: null samples or a negative count still report 0 and leave the buffer as it was, and a longer download is still cut to 4096 codes. The delay uses the same kept value as the assign, so the wait and the stored buffer cannot disagree, and a download that is turned down pays only for the call.

Take DDSTARN_SIM_DELAY set to "1500,2" and a unit that answers. A download with a count of 5000 stores 4096 codes and reports 1 today, without any wait. Afterwards it stores the same 4096 codes and reports 1, but it first sleeps for at least 1500 + 4096 * 2 = 9692 microseconds. DDSCheck(0) still reports 1, after at least 1500 microseconds. DDSCheck(-1) still reports 0 and does not sleep.

Parsing is strict. Each number must start with a digit, so a sign or a leading space is refused, and nothing may follow the last number. "1500;2", "5," and an empty value therefore all mean no delay, and a half-readable text such as "1500,x" does not apply its first number either. Very large values are limited to 1000000 microseconds per call and 1000 per code. A typing mistake then cannot freeze the program for hours, and the sum for 4096 codes, 5096000 microseconds, fits even a 32-bit long.

The variable is read once, at the first call that needs the delay, and kept in a function-local static. Its initialization is thread-safe, and later calls do not touch the environment, which another thread might be modifying. The cost is that a test must set the variable before its process makes the first generator call, so it probably belongs in a test program of its own. When the variable is not set, the delay is zero and Dispatch skips sleep_for entirely, so callers get the timing they have now.

Tests should use lower bounds only, because sleep_for may take longer than requested. With "1500,2", a download of 4096 codes should last at least 9692 microseconds, store all the codes and report 1. While one thread is in a long download, a call with index -1 from another thread should complete and be logged before the download is, which pins down that the sleep happens outside the lock. A further case should unplug the unit during the wait and expect 0. Two threads that call the same unit wait side by side and do not queue, so no test should expect their delays to add up.

@@ -1,10 +1,14 @@
 // The twelve generator functions: logged, then sent to the real driver when one is named,
 // else played by the simulated bank (none at all when the named driver cannot be used).
+// DDSTARN_SIM_DELAY makes the simulated calls last as long as calls to a slow unit would.
 #include "engine/hardware/DDSTarnDll.h"
 #include "hwsim/DriverForward.h"
 #include "hwsim/SimBank.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -40,10 +44,58 @@
     bank.m_log.Add(entry);
 }
 
+/// How long simulated calls last, from the environment variable DDSTARN_SIM_DELAY: "call" or
+/// "call,code" in whole microseconds, the first for each call and the second for each sample
+/// code a download stores. No delay when the variable is unset or reads differently.
+class CSimDelay {
+public:
+    /// The delay of the process; the variable is read once, when first needed.
+    static const CSimDelay& Get() {
+        static const CSimDelay delay(std::getenv("DDSTARN_SIM_DELAY"));
+        return delay;
+    }
+
+    /// The time taken by one call that carries this many sample codes.
+    std::chrono::microseconds For(int codes) const {
+        return std::chrono::microseconds(m_nCall + m_nCode * codes);
+    }
+
+private:
+    explicit CSimDelay(const char* text) {
+        if (text == nullptr)
+            return;
+        // Larger settings are held to one second a call and one millisecond a code.
+        long call = 0;
+        long code = 0;
+        const char* rest = ReadNumber(text, 1000000, call);
+        if (rest != nullptr && *rest == ',')
+            rest = ReadNumber(rest + 1, 1000, code);
+        // Taken over only when the whole text could be read, never in part.
+        if (rest == nullptr || *rest != '\0')
+            return;
+        m_nCall = call;
+        m_nCode = code;
+    }
+
+    /// Reads the number that text starts with, held to limit, and returns what follows it;
+    /// nullptr when text does not start with a digit.
+    static const char* ReadNumber(const char* text, long limit, long& value) {
+        if (*text < '0' || *text > '9')
+            return nullptr;
+        char* end = nullptr;
+        value = std::min(std::strtol(text, &end, 10), limit);
+        return end;
+    }
+
+    long m_nCall = 0; ///< Microseconds for each call.
+    long m_nCode = 0; ///< Microseconds for each stored sample code.
+};
+
 /// Logs the call, then hands it to the real driver when one is named, else to the simulated
-/// bank under its lock.
+/// bank under its lock. Only a simulated call waits for delay, before it is logged.
 template <typename Forward, typename Simulate>
-int Dispatch(const CCallLog::Entry& entry, Forward forward, Simulate simulate) {
+int Dispatch(const CCallLog::Entry& entry, std::chrono::microseconds delay, Forward forward,
+             Simulate simulate) {
     // With a loaded driver the call is logged, then forwarded after the lock is released, so a
     // slow driver call holds up no other thread's logging.
     if (const CDriverForward* driver = CDriverForward::Active()) {
@@ -55,6 +107,9 @@
         Log(entry);
         return 0;
     }
+    // The wait comes before the lock, so a slow simulated call holds up no other thread either.
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
     // The simulated path logs and simulates under one lock, so no other thread can change the bank
     // between the record and the action.
     CSimBank& bank = CSimBank::Get();
@@ -64,10 +119,16 @@
 }
 
 /// A call that acts on one unit: 0 while that unit does not answer (index -1 included, so
-/// its outputs are left as they are).
+/// its outputs are left as they are). codes is the number of sample codes the call carries;
+/// it only lengthens the simulated delay.
 template <typename Forward, typename Apply>
-int OnUnit(const CCallLog::Entry& entry, int index, Forward forward, Apply apply) {
-    return Dispatch(entry, forward, [&](CSimBank& bank) {
+int OnUnit(const CCallLog::Entry& entry, int index, Forward forward, Apply apply, int codes = 0) {
+    // A negative index names no unit, so there is nothing to wait for. Any other index waits,
+    // even when no unit answers there.
+    const std::chrono::microseconds delay =
+        index < 0 ? std::chrono::microseconds(0) : CSimDelay::Get().For(codes);
+    return Dispatch(entry, delay, forward, [&](CSimBank& bank) {
+        // The unit is looked up after the delay: one unplugged meanwhile no longer answers.
         // Answering gives nullptr both for an index outside the bank and for an unplugged unit;
         // apply then never runs and the call reports 0.
         CSimUnit* unit = bank.Answering(index);
@@ -84,8 +145,10 @@
 int DDSSearch(void) {
     CCallLog::Entry entry;
     entry.name = "DDSSearch";
+    // The search is delayed as one call, however many units the bank holds.
     return Dispatch(
-        entry, [](const CDriverForward& d) { return d.m_pfnSearch(); },
+        entry, CSimDelay::Get().For(0),
+        [](const CDriverForward& d) { return d.m_pfnSearch(); },
         [](CSimBank& bank) { return bank.Size(); });
 }
 
@@ -115,19 +178,21 @@
 
 // The index and count are logged, but not the sample codes themselves.
 int DDSDownload(int index, const unsigned short* samples, int count) {
+    // Only the first kMaxPoints codes are kept, so a count of 5000 stores 4096 codes and still
+    // reports 1. The simulated delay counts the kept codes, none for a download turned down.
+    const bool valid = samples != nullptr && count >= 0;
+    const int kept = valid ? std::min(count, CFrequencyPlan::kMaxPoints) : 0;
     return OnUnit(
         Call("DDSDownload", index, count), index,
         [&](const CDriverForward& d) { return d.m_pfnDownload(index, samples, count); },
         [&](CSimUnit& unit) {
             // Null samples or a negative count leave the buffer as it was and report 0.
-            if (samples == nullptr || count < 0)
+            if (!valid)
                 return 0;
-            // Only the first kMaxPoints codes are kept, so a count of 5000 stores 4096 codes and
-            // still reports 1.
-            const int kept = std::min(count, CFrequencyPlan::kMaxPoints);
             unit.m_state.buffer.assign(samples, samples + kept);
             return 1;
-        });
+        },
+        kept);
 }
 
 int DDSSetSingleWave(int index, int on) {
